When ids repeat, merging cycle by cycle keeps bookkeeping for groups of identical rows long after the groups are gone. When a merge rewrites a reference shared by such a group, its rows leave one at a time, each with its own upkeep, and the emptied group is never reused, so memory grows with every group ever formed rather than with those that exist. Make a group whose text changes leave in one step, release its memory, and let later groups reuse its place. The pairs merged, and their order, must stay exactly as they are.

`CycleMerger` keeps rows with identical bodies in a `BodyClass`, and the class is built to survive single rows leaving at any time. Each `Member` carries a stamp, `row_stamp_` holds the current stamp of each row, `live` counts the members that still belong, and `member_valid` decides whether a heap entry still means anything. `class_min` pops invalid entries, but only when they reach the front of the heap.

That generality has a price. In `remove_row` a class whose `live` reaches 0 is erased from the table, but its `BodyClass` stays in `classes_` with whatever its heap still holds. `insert_row` always takes `classes_.size()` as the number of a new class. So `classes_` grows by one for every class ever formed, and a long chain of merges that keeps rewriting the same rows keeps adding dead heaps.

The generality is also not needed. `rewrite_references` changes every reference to the dropped id in every live body. Two identical bodies hold the same references, so if one row of a class changes, all of its live rows change in the same cycle. Apart from that, a class only loses the row a merge drops, and that row is always its second smallest. Rows therefore never trickle out of a class in arbitrary order.

This gives a much simpler life for a class. It gains rows through `insert_row`, loses its second smallest row to a merge, and otherwise disappears whole. The heap can then be a plain vector of row numbers in which every entry is live, and its size replaces `live`. The stamps, `member_valid`, `class_min` and `queued_min` have no remaining purpose. The stored hash goes too, because the first row to change still has the hash its class is filed under.

The first change reported for a row now calls `remove_body`, which erases the single table entry, swaps the heap out of `classes_`, records the class number in `retired_classes_` and marks every member `kWaitingForTable`. Later changes to those members find that mark and do nothing. The mark thus does the work of `touched_`, so that array of one byte per row goes as well, along with the four bytes per row of `row_stamp_`.

I put the whole class into `waiting_rows_` at once instead of collecting rows as each change is reported. That way correctness does not hang on the argument about identical references: a member that somehow did not change would simply be inserted again with the body it already has. The argument only explains why this costs nothing extra, since those rows would all have come back anyway.

Take rows 10, 20 and 30 with the same body naming `#7`, and suppose a merge elsewhere replaces id 7 by 5 and reaches them in that order. Under the present lines, removing row 10 leaves `live` at 2, so `queue_class` pops 10 from the heap and pushes a candidate for row 20 that can never lead to a merge. Removing 20 leaves 1, and removing 30 leaves 0 and erases the table entry. The `BodyClass` then remains with stale members 20 and 30, and the new body gets a fresh class number.

Under the new lines the change to row 10 takes all three rows out, and the reports for 20 and 30 return at once. On insertion, row 10 stands alone if no other row has the new body. Row 20 then forms a class, which takes the number just retired if no other class needed it first, and a candidate for row 10 is pushed. Row 30 joins without another push, because the class already had two rows and its smallest row is still 10.

The queue also gets simpler. In a class's lifetime its smallest row can only go down: a smaller row may join, but the smallest is always the row kept. So a candidate is good exactly when its class has at least two rows and `min_row` at the front. `find_duplicate_pair` can leave a good candidate at the top and discard one only when it fails that test. `insert_row` pushes when the class reaches two rows or when the new row becomes the smallest, which covers every way a class can become mergeable or change its place.

A class of rows 4, 9, 12 and 15 shows the merging itself. Today the first call gives 4 and 9, but 9 stays in the heap until a later `class_min` finds it at the front, and the candidate for 4 is popped and pushed again by `queue_class`. With the new lines the two calls to `pop_heap` put 4 last and 9 just before it, 4 takes the place of 9, the vector shrinks by one and `push_heap` restores the order. The pair is 4 and 9 as before, 9 is gone from the heap, and the following calls give 4 with 12 and then 4 with 15 from the same candidate.

Reusing class numbers needs care, because the queue may still hold candidates for the retired class. If the number is waiting, its heap is empty and the size check rejects the candidate before `front()` is read. If the number is in use again, the candidate is accepted only when its row is the current smallest of that class, and then it describes a real pair under the right row. A duplicate is harmless too, since the first that no longer matches is simply popped. Stale candidates are still skipped lazily, so the queue itself is not bounded by the classes that exist.

I release the heap's memory with the swap instead of clearing the vector for reuse. Clearing would save an allocation, but a number once used by a very large class would keep that capacity while serving small ones, and several such numbers could add up to far more than the rows need. With the swap, a retired class costs only an empty vector and a number in `retired_classes_`. I also leave a class that merges down to one row as a class, because turning it back into a single row would need a second table update for little gain.

The dropped row needs one more step. `find_duplicate_pair` already takes it out of the heap, so `run` sets its `row_class_` to `kNeverCompared`, which is what the constant's comment promises for a removed row. The kept row may itself name the dropped id; then its class is retired like any other, and the candidate left at the top fails the test or matches a class formed later. Rows holding a keyword are already `kNeverCompared`, and the callback still passes over them.

What a test should pin down is that results do not move: for inputs with repeated ids, the kept and dropped rows must match the literal definition of first row with a later identical row. The useful cases are a class of four or more merged down to one, a class of three rewritten at once and merged afterwards, a kept row that refers to the dropped id, a smaller row joining an existing class, and a long chain of rewrites in which class numbers are reused many times. Running these with a narrow hash mask, so that different bodies collide, also checks that the right table entry is erased.

@@ -10,6 +10,12 @@
 // with two rows or more by their smallest row. A merge therefore costs a
 // few heap operations plus the slots it rewrites, however many rows there
 // are.
+//
+// Identical bodies hold the same references, so a merge changes every row
+// of a class or none: a class whose rows change is retired whole, its
+// memory given back and its number used again. Until then it loses rows
+// only to merges, which drop its second smallest: its smallest row never
+// rises, and its heap holds live rows only.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -30,20 +36,12 @@
 constexpr uint32_t kNeverCompared = UINT32_MAX - 1;    // removed, or holds a keyword
 constexpr uint32_t kWaitingForTable = UINT32_MAX - 2;  // to be put into the table
 
-struct Member {
-  uint32_t row;
-  uint32_t stamp;  // the row's stamp when it joined; a later stamp means it left
-  bool operator>(const Member& other) const { return row > other.row; }
-};
+// The live rows whose current bodies are identical, as a min-heap; empty
+// for a retired class.
+using BodyClass = std::vector<uint32_t>;
 
-// Rows whose current bodies are identical.
-struct BodyClass {
-  uint32_t hash;
-  uint32_t live = 0;
-  uint32_t queued_min = kNone;  // the smallest row under which the class waits in the queue
-  std::vector<Member> heap;     // a min-heap by row; entries of rows that left are skipped lazily
-};
-
+// A class under its smallest row when queued; stale once the class has
+// another smallest row or fewer than two rows.
 struct Candidate {
   uint32_t min_row;
   uint32_t body_class;
@@ -55,9 +53,7 @@
   explicit CycleMerger(RowTexts& texts)
       : texts_(texts),
         bodies_(texts.rows()),
-        row_class_(texts.rows()),
-        row_stamp_(texts.rows(), 0),
-        touched_(texts.rows(), 0) {
+        row_class_(texts.rows()) {
     for (uint32_t row = 0; row < texts.rows(); ++row) {
       row_class_[row] = texts.can_merge(row) ? kWaitingForTable : kNeverCompared;
     }
@@ -71,22 +67,16 @@
       const int32_t keep_id = texts_.id(pair->kept);
       const int32_t dup_id = texts_.id(pair->dropped);
       texts_.drop(pair->dropped, pair->kept);
-      const uint32_t body_class = row_class_[pair->dropped];
-      --classes_[body_class].live;
-      queue_class(body_class);
-      // Rows whose text changes leave their classes while it changes and
-      // come back, in the order they were first changed, once it is done.
+      row_class_[pair->dropped] = kNeverCompared;
+      // Bodies are out of the table while they change: the first change to
+      // a row takes out every row with the same body, and all of them come
+      // back once the rewriting is done.
       texts_.rewrite_references(dup_id, keep_id, [&](uint32_t changed) {
-        if (touched_[changed]) return;
-        touched_[changed] = 1;
-        touched_rows_.push_back(changed);
-        if (row_class_[changed] != kNeverCompared) remove_row(changed);
+        const uint32_t held = row_class_[changed];
+        if (held != kNeverCompared && held != kWaitingForTable) remove_body(changed);
       });
-      for (const uint32_t row : touched_rows_) {
-        touched_[row] = 0;
-        if (row_class_[row] != kNeverCompared && !texts_.removed(row)) insert_row(row);
-      }
-      touched_rows_.clear();
+      for (const uint32_t row : waiting_rows_) insert_row(row);
+      waiting_rows_.clear();
     }
   }
 
@@ -97,71 +87,60 @@
 
   std::optional<Pair> find_duplicate_pair();
   void insert_row(uint32_t row);
-  void remove_row(uint32_t row);
-  uint32_t class_min(uint32_t body_class);
-  void queue_class(uint32_t body_class);
-  bool member_valid(uint32_t body_class, const Member& member) const {
-    return !texts_.removed(member.row) && row_class_[member.row] == body_class &&
-           row_stamp_[member.row] == member.stamp;
+  void remove_body(uint32_t row);
+  uint32_t new_class();
+  void wait_for_table(uint32_t row) {
+    row_class_[row] = kWaitingForTable;
+    waiting_rows_.push_back(row);
   }
   // The row, or the class's smallest row.
-  uint32_t reference_row(uint32_t reference) {
+  uint32_t reference_row(uint32_t reference) const {
     const RowOrClass held = RowOrClass::from_bits(reference);
-    return held.is_class() ? class_min(held.index()) : held.index();
+    return held.is_class() ? classes_[held.index()].front() : held.index();
   }
   void erase_from_table(uint32_t reference, uint32_t hash) { bodies_.erase_at(bodies_.position_of(reference, hash)); }
 
   RowTexts& texts_;
   BodyTable bodies_;
   std::vector<uint32_t> row_class_;  // its class, or kAloneInTable, kNeverCompared, kWaitingForTable
-  std::vector<uint32_t> row_stamp_;
-  std::vector<uint8_t> touched_;  // changed in the cycle under way
-  std::vector<uint32_t> touched_rows_;
+  std::vector<uint32_t> waiting_rows_;  // taken out of the table in the cycle under way
   std::vector<BodyClass> classes_;
+  std::vector<uint32_t> retired_classes_;  // the numbers of empty classes, to be used again
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue_;
 };
 
 std::optional<CycleMerger::Pair> CycleMerger::find_duplicate_pair() {
   while (!queue_.empty()) {
     const Candidate candidate = queue_.top();
-    queue_.pop();
-    BodyClass& k = classes_[candidate.body_class];
-    if (k.queued_min != candidate.min_row) continue;  // superseded by a later entry
-    k.queued_min = kNone;
-    if (k.live < 2) continue;
-    const uint32_t kept = class_min(candidate.body_class);
-    if (kept != candidate.min_row) {
-      queue_class(candidate.body_class);
+    BodyClass& rows = classes_[candidate.body_class];
+    if (rows.size() < 2 || rows.front() != candidate.min_row) {
+      queue_.pop();
       continue;
     }
-    auto& heap = k.heap;
-    const Member first = heap.front();
-    std::pop_heap(heap.begin(), heap.end(), std::greater<Member>());
-    heap.pop_back();
-    const uint32_t dropped = class_min(candidate.body_class);
-    heap.push_back(first);
-    std::push_heap(heap.begin(), heap.end(), std::greater<Member>());
+    // The two smallest rows move to the end; the second leaves the class
+    // here, the smallest takes its place and is pushed again. The candidate
+    // stays queued, for the rows that may be left to merge.
+    const uint32_t kept = candidate.min_row;
+    std::pop_heap(rows.begin(), rows.end(), std::greater<uint32_t>());
+    std::pop_heap(rows.begin(), rows.end() - 1, std::greater<uint32_t>());
+    const uint32_t dropped = rows[rows.size() - 2];
+    rows[rows.size() - 2] = kept;
+    rows.pop_back();
+    std::push_heap(rows.begin(), rows.end(), std::greater<uint32_t>());
     return Pair{kept, dropped};
   }
   return std::nullopt;
 }
 
-uint32_t CycleMerger::class_min(uint32_t body_class) {
-  auto& heap = classes_[body_class].heap;
-  while (!member_valid(body_class, heap.front())) {
-    std::pop_heap(heap.begin(), heap.end(), std::greater<Member>());
-    heap.pop_back();
+// The number of an empty class: a retired one's if there is any.
+uint32_t CycleMerger::new_class() {
+  if (retired_classes_.empty()) {
+    classes_.emplace_back();
+    return static_cast<uint32_t>(classes_.size() - 1);
   }
-  return heap.front().row;
-}
-
-void CycleMerger::queue_class(uint32_t body_class) {
-  BodyClass& k = classes_[body_class];
-  if (k.live < 2) return;
-  const uint32_t min_row = class_min(body_class);
-  if (k.queued_min == min_row) return;
-  k.queued_min = min_row;
-  queue_.push(Candidate{min_row, body_class});
+  const uint32_t body_class = retired_classes_.back();
+  retired_classes_.pop_back();
+  return body_class;
 }
 
 // Puts the row into the table on its own, or into the class of the
@@ -181,37 +160,32 @@
     body_class = held.index();
   } else {
     const uint32_t other = place.reference;
-    body_class = static_cast<uint32_t>(classes_.size());
-    classes_.emplace_back();
-    classes_.back().hash = hash;
-    classes_.back().heap.push_back(Member{other, row_stamp_[other]});
-    classes_.back().live = 1;
+    body_class = new_class();
+    classes_[body_class].push_back(other);
     row_class_[other] = body_class;
     bodies_.replace_at(place.position, RowOrClass::of_class(body_class).bits());
   }
-  BodyClass& k = classes_[body_class];
-  k.heap.push_back(Member{row, row_stamp_[row]});
-  std::push_heap(k.heap.begin(), k.heap.end(), std::greater<Member>());
-  ++k.live;
+  BodyClass& rows = classes_[body_class];
+  rows.push_back(row);
+  std::push_heap(rows.begin(), rows.end(), std::greater<uint32_t>());
   row_class_[row] = body_class;
-  queue_class(body_class);
+  if (rows.size() == 2 || rows.front() == row) queue_.push(Candidate{rows.front(), body_class});
 }
 
-void CycleMerger::remove_row(uint32_t row) {
+// Takes the row's body out of the table before it changes, and with it
+// every row of its class, which is retired; they wait to be inserted again.
+void CycleMerger::remove_body(uint32_t row) {
   const uint32_t body_class = row_class_[row];
   if (body_class == kAloneInTable) {
     erase_from_table(row, texts_.hash(row));
+    wait_for_table(row);
     return;
   }
-  BodyClass& k = classes_[body_class];
-  --k.live;
-  ++row_stamp_[row];
-  row_class_[row] = kAloneInTable;
-  if (k.live == 0) {
-    erase_from_table(RowOrClass::of_class(body_class).bits(), k.hash);
-  } else {
-    queue_class(body_class);
-  }
+  erase_from_table(RowOrClass::of_class(body_class).bits(), texts_.hash(row));
+  BodyClass rows;
+  rows.swap(classes_[body_class]);
+  retired_classes_.push_back(body_class);
+  for (const uint32_t member : rows) wait_for_table(member);
 }
 
 }  // namespace
